The browser tests can decide what the next dialog answers, but they control nothing else in the fake window. They cannot show the page a maximized window, a second monitor or a link that fails to open, and they cannot see what a dialog was asked for. Let them set these through POST `/__window`, `/__monitors` and `/__open_url`, read the last dialog's settings through GET `/__dialog`, and restore the fake window's starting state through POST `/__reset`. A body that does not fit the three setters should get a 400 with the reason and change nothing.

The server answers the page through a `FakeHost`, but the serving code exposes only two parts of it to a test. `/__calls` returns `host.calls`, and a POST to `/__dialog` fills `host.chosen`. Any other request that reaches this code falls into the last branch and is answered as an asset.

`FakeHost` itself already has more to offer. It keeps a `WindowState`, a vector of `MonitorInfo`, an `open_result` that `open_url` passes to its callback, and the `last_dialog` it was asked to show. A C++ test can set or read these fields directly, but a browser test has only HTTP. The cause is therefore just missing addresses, and the fake does not need to change.

The gap matters because the page probably behaves differently according to these values. A title bar may draw another button when the window is maximized, and a link that cannot be opened may need a message. With the defaults, every window flag is false, the monitor list is empty and `open_url` succeeds. The recorded call for a dialog is only `choose`, so a test cannot tell a folder chooser from a save dialog.

I want one address per thing that can be set, because that matches how `/__dialog` already works. A single address taking one large object would save a few comparisons, but it would mix unrelated settings, and a partial object would be harder to define. For the dialog I reuse the existing path with GET: POST says what dialogs answer, and GET says what the last one asked.

For the window, a test should send only the keys it cares about, so `/__window` merges into the current state. Posting `{"maximized":true}` today goes to the asset branch and leaves `host.state` untouched. With the new code, `maximized` becomes true, the other fields keep their values, and the answer is `null` with status 200.

Fifteen of the state's fields are plain booleans, so I keep them in a table, `kWindowFlags`, that pairs each name with a pointer to member. The title, positions, sizes and scale factor get explicit comparisons, since their types differ. The JSON names are camelCase, which suits tests probably written in JavaScript. Small `read_into` overloads check the JSON type before converting, so a value of the wrong type is reported instead of throwing out of the connection's thread.

A misspelt key must not be ignored, or a test would go on against the wrong window and fail somewhere far from the mistake. Posting `{"maximised":true}` gives status 400 and `cannot set maximised to true` as the error text. The same text form covers a wrong type: `{"title":7}` gives `cannot set title to 7`. `with_keys` works on its own copy, and the caller stores that copy only on success, so a valid key next to a bad one is not half applied.

Monitors are replaced as a list, because merging by index would be confusing. Each item is read by the same `with_keys` template, starting from a default `MonitorInfo`. One default needs care: the work area would be zero by zero if a test named only the size. When `workPosition` or `workSize` is absent, I copy the monitor's own position or size, which describes a screen without a panel. For `[{"name":"A","size":{"width":1920,"height":1080}}]`, the work size is therefore 1920 by 1080 and the scale factor stays 1.0. An empty array is also valid and returns to having no monitors.

For links, `/__open_url` takes `null` for success or a string that becomes the error. The setting stays until it is changed, just as `chosen` does for dialogs. Other JSON, or a body that does not parse, is refused. The parser is called without exceptions, and its discarded value is neither an object, an array, null nor a string, so the three setters all refuse a broken body without a separate check.

Once tests can set this much, one test's window can leak into the next when they share a server. `/__reset` assigns a fresh `FakeHost` to the existing object. It has to be an assignment, because the router holds a reference to `host` and another object would go unseen. It clears the recorded calls as well, so a test can check `/__calls` from an empty list. I deliberately leave `PageOrder` alone: it follows the numbering of the page's messages, and resetting it under a live page could make that page's next message wait for numbers that have already passed.

The branches would make the `serve` lambda long, so I move the tests' addresses into `answer_control`, which returns nothing for any request that is not its own. The lambda then responds with that answer or goes on to the assets. The call stays under the `serving` lock taken just above it, so a setter cannot run in the middle of a page operation. The existing handling of `/__calls` and of POST `/__dialog` moves over as it is, including that a body which is not an array means a cancelled dialog.

`respond` also needs a small correction, because it writes ` Not Found` after every status other than 200. A 400 would go out as `400 Not Found`. I add `reason_phrase`, which knows 200 and 400 and keeps `Not Found` for the rest, so the status lines sent today stay the same. The refusal body goes through `reply_envelope`, giving the same `{"err": …}` form that the bridge uses.

There are a few visible differences for existing users of the server. GET `/__dialog` and POSTs to the four new paths used to be answered by the asset rules, and now they are controls. Before the page has opened any dialog, GET `/__dialog` reports three false flags and two nulls; a test that needs to know whether a dialog happened at all should look for `choose` in `/__calls`. The comment at the top of the server lists its addresses, so it has to describe the new ones.

A test should set one flag and check that the page reads it, then send that flag together with an unknown key and check both the 400 and the unchanged state. It should also cover a monitor without a work area, a link that fails with the chosen text and then succeeds after `null`, and the settings of a dialog opened with a title. Finally, it should call `/__reset` and check that the calls are empty and that the page's next message is still answered.

@@ -16,6 +16,19 @@
 //                    (a JSON array: "minimize", "open_url https://…", …)
 //   POST /__dialog   the paths the next dialogs answer: a JSON array, or null
 //                    for a cancelled dialog
+//   GET  /__dialog   what the last dialog was asked for: an object with
+//                    "directory", "multiple", "save", "title", "defaultPath"
+//   POST /__window   the window's state: an object whose keys ("maximized",
+//                    "title", "innerSize", …) replace the current values
+//   POST /__monitors the monitors, the primary one first: an array of objects
+//                    ("name", "position", "size", "scaleFactor", …); the work
+//                    area is the whole monitor unless given
+//   POST /__open_url how opening a link ends from now on: null when it
+//                    succeeds, or the text of the error
+//   POST /__reset    the window and the system as they were at the start, with
+//                    no calls recorded; the page's order goes on
+// The window, monitors and open_url settings answer null, or status 400 and
+// {"err": …} for a body that does not fit, which changes nothing.
 // Each connection is read on a thread of its own (the browser opens sockets
 // it may never use), and one lock serves the requests one at a time, as the
 // window's thread does. Messages are routed in the page's order (the
@@ -42,7 +55,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/asset_serving.h"
@@ -51,11 +67,18 @@
 #include "shell/command_workers.h"
 #include "shell/module.h"
 #include "shell/router.h"
+#include "shell/shell_host.h"
 #include "testing/fake_host.h"
 
 namespace {
 
 using morvane::Result;
+using morvane::shell::FakeHost;
+using morvane::shell::FileDialog;
+using morvane::shell::MonitorInfo;
+using morvane::shell::Position;
+using morvane::shell::Size;
+using morvane::shell::WindowState;
 
 // The window thread's stand-in: whoever holds it serves the page.
 std::mutex serving;
@@ -95,6 +118,116 @@
   std::condition_variable wake_;
   long long next_ = 0;
 };
+
+// The readers of the tests' settings: each puts the value into `into`, or
+// returns false and changes nothing when the JSON holds another type.
+bool read_into(const nlohmann::json& value, bool& into) {
+  if (!value.is_boolean()) return false;
+  into = value.get<bool>();
+  return true;
+}
+
+bool read_into(const nlohmann::json& value, double& into) {
+  if (!value.is_number()) return false;
+  into = value.get<double>();
+  return true;
+}
+
+bool read_into(const nlohmann::json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get<std::string>();
+  return true;
+}
+
+// An object of exactly two whole numbers.
+bool read_pair(const nlohmann::json& value, const char* first_key, int& first,
+               const char* second_key, int& second) {
+  const auto is_whole = [&value](const char* key) {
+    return value.contains(key) && value.at(key).is_number_integer();
+  };
+  if (value.size() != 2 || !is_whole(first_key) || !is_whole(second_key)) return false;
+  first = value.at(first_key).get<int>();
+  second = value.at(second_key).get<int>();
+  return true;
+}
+
+bool read_into(const nlohmann::json& value, Position& into) {
+  return read_pair(value, "x", into.x, "y", into.y);
+}
+
+bool read_into(const nlohmann::json& value, Size& into) {
+  return read_pair(value, "width", into.width, "height", into.height);
+}
+
+struct WindowFlag {
+  std::string_view name;
+  bool WindowState::*field;
+};
+
+constexpr WindowFlag kWindowFlags[] = {
+    {"maximized", &WindowState::maximized},
+    {"minimized", &WindowState::minimized},
+    {"fullscreen", &WindowState::fullscreen},
+    {"focused", &WindowState::focused},
+    {"decorated", &WindowState::decorated},
+    {"resizable", &WindowState::resizable},
+    {"maximizable", &WindowState::maximizable},
+    {"minimizable", &WindowState::minimizable},
+    {"closable", &WindowState::closable},
+    {"visible", &WindowState::visible},
+    {"enabled", &WindowState::enabled},
+    {"alwaysOnTop", &WindowState::always_on_top},
+    {"alwaysOnBottom", &WindowState::always_on_bottom},
+    {"onAllWorkspaces", &WindowState::on_all_workspaces},
+    {"darkTheme", &WindowState::dark_theme},
+};
+
+// Sets the field a key names; false for an unknown key or another type.
+bool read_key(WindowState& state, std::string_view key, const nlohmann::json& value) {
+  for (const WindowFlag& flag : kWindowFlags) {
+    if (flag.name == key) return read_into(value, state.*flag.field);
+  }
+  if (key == "title") return read_into(value, state.title);
+  if (key == "innerPosition") return read_into(value, state.inner_position);
+  if (key == "outerPosition") return read_into(value, state.outer_position);
+  if (key == "innerSize") return read_into(value, state.inner_size);
+  if (key == "outerSize") return read_into(value, state.outer_size);
+  return key == "scaleFactor" && read_into(value, state.scale_factor);
+}
+
+bool read_key(MonitorInfo& monitor, std::string_view key, const nlohmann::json& value) {
+  if (key == "name") return read_into(value, monitor.name);
+  if (key == "position") return read_into(value, monitor.position);
+  if (key == "size") return read_into(value, monitor.size);
+  if (key == "workPosition") return read_into(value, monitor.work_position);
+  if (key == "workSize") return read_into(value, monitor.work_size);
+  return key == "scaleFactor" && read_into(value, monitor.scale_factor);
+}
+
+// `target` with the fields that `keys` names replaced.
+template <class T>
+Result<T> with_keys(T target, const nlohmann::json& keys) {
+  if (!keys.is_object()) return morvane::fail("expected an object");
+  for (const auto& [key, value] : keys.items()) {
+    if (!read_key(target, key, value)) {
+      return morvane::fail("cannot set " + key + " to " + value.dump());
+    }
+  }
+  return target;
+}
+
+Result<std::vector<MonitorInfo>> read_monitors(const nlohmann::json& list) {
+  if (!list.is_array()) return morvane::fail("expected an array of monitors");
+  std::vector<MonitorInfo> monitors;
+  for (const auto& item : list) {
+    auto monitor = with_keys(MonitorInfo{}, item);
+    if (!monitor) return morvane::fail(monitor.error());
+    if (!item.contains("workPosition")) monitor->work_position = monitor->position;
+    if (!item.contains("workSize")) monitor->work_size = monitor->size;
+    monitors.push_back(std::move(*monitor));
+  }
+  return monitors;
+}
 
 std::string header_value(const std::string& head, std::string_view name) {
   std::size_t at = 0;
@@ -151,14 +284,73 @@
   }
 }
 
+const char* reason_phrase(int status) {
+  if (status == 200) return " OK";
+  return status == 400 ? " Bad Request" : " Not Found";
+}
+
 void respond(int fd, int status, std::string_view type, const std::string& body,
              const std::optional<std::string>& policy = std::nullopt) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  std::string head = "HTTP/1.1 " + std::to_string(status) + reason_phrase(status) +
                      "\r\nContent-Type: " + std::string(type) +
                      "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n";
   if (policy) head += "Content-Security-Policy: " + *policy + "\r\n";
   write_all(fd, head + "\r\n" + body);
+}
+
+std::string dialog_text(const FileDialog& dialog) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json();
+  };
+  nlohmann::json settings;
+  settings["directory"] = dialog.directory;
+  settings["multiple"] = dialog.multiple;
+  settings["save"] = dialog.save;
+  settings["title"] = text_or_null(dialog.title);
+  settings["defaultPath"] = text_or_null(dialog.default_path);
+  return morvane::shell::to_json_text(settings);
+}
+
+struct ControlAnswer {
+  int status;
+  std::string body;  // JSON text
+};
+
+ControlAnswer refused(const std::string& why) {
+  return {400, morvane::shell::reply_envelope(morvane::fail(why))};
+}
+
+// Answers a request to one of the tests' own addresses ("/__calls", …), or
+// nothing when it is any other. Call with `serving` held.
+std::optional<ControlAnswer> answer_control(const Request& request, FakeHost& host) {
+  if (request.path == "/__calls") return ControlAnswer{200, nlohmann::json(host.calls).dump()};
+  if (request.method == "GET" && request.path == "/__dialog") {
+    return ControlAnswer{200, dialog_text(host.last_dialog)};
+  }
+  if (request.method != "POST") return std::nullopt;
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (request.path == "/__dialog") {
+    host.chosen.reset();
+    if (body.is_array()) host.chosen = body.get<std::vector<std::string>>();
+  } else if (request.path == "/__window") {
+    auto state = with_keys(host.state, body);
+    if (!state) return refused(state.error());
+    host.state = std::move(*state);
+  } else if (request.path == "/__monitors") {
+    auto monitors = read_monitors(body);
+    if (!monitors) return refused(monitors.error());
+    host.screens = std::move(*monitors);
+  } else if (request.path == "/__open_url") {
+    if (!body.is_null() && !body.is_string()) return refused("expected null or an error text");
+    host.open_result = Result<void>{};
+    if (body.is_string()) host.open_result = morvane::fail(body.get<std::string>());
+  } else if (request.path == "/__reset") {
+    host = FakeHost{};
+  } else {
+    return std::nullopt;
+  }
+  return ControlAnswer{200, "null"};
 }
 
 }  // namespace
@@ -197,7 +389,8 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
   const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-  morvane::shell::FakeHost host;
+  // The router keeps a reference to it, so /__reset assigns to this object.
+  FakeHost host;
   morvane::shell::CommandWorkers workers(&morvane::dispatch_command);
   PageOrder page_order;
   const morvane::shell::Router router(
@@ -235,13 +428,8 @@
       return;
     }
     const std::lock_guard<std::mutex> one_at_a_time(serving);
-    if (request->path == "/__calls") {
-      respond(fd, 200, "application/json", nlohmann::json(host.calls).dump());
-    } else if (request->method == "POST" && request->path == "/__dialog") {
-      const auto paths = nlohmann::json::parse(request->body, nullptr, false);
-      host.chosen.reset();
-      if (paths.is_array()) host.chosen = paths.get<std::vector<std::string>>();
-      respond(fd, 200, "application/json", "null");
+    if (const auto control = answer_control(*request, host)) {
+      respond(fd, control->status, "application/json", control->body);
     } else {
       const auto asset =
           morvane::app::serve_asset(context->assets, request->path, context->security_policy);
